When the row handler throws, `ScriptReader` loses its place. `feed` drops whatever followed that row in the block, and if the row had begun in an earlier block, its bytes stay behind and run into the next line. A caller that catches the exception to report a bad row therefore cannot read on.

Make reading resumable: a row the handler threw on counts as delivered, the exception still reaches the caller, and the next `feed` or `finish` hands out the rows that were left, in order. Scripts whose handler does not throw must give the same rows as today.

The handler is the caller's own code, and a `std::function` is free to throw. It is the obvious way for a caller to reject a row, and that caller may well want to note the problem and go on with the rest of the script. So I start from what the reader looks like just after an exception has passed through it.

In the main loop of `feed`, `emitRow` is called for a line, and only then does `start` move past the LF. All of these positions are local variables. When the handler throws, they vanish, and the call to `carry` after the loop, which would save the tail of the block, is skipped. The remaining lines of the block are gone, and so is the beginning of the line that the block cuts off.

The branch for a line begun in an earlier block fails differently. It completes the line with `carry`, calls `emitRow`, and sets `carrySize_` to zero only afterwards. An exception skips that reset, so the finished line stays in the carry as if it were still open. `finish` has the same order: a throw on the last row leaves the bytes there, and a second `finish` delivers the row again.

Take the block "a\t1\nb\t2\nc" with a handler that throws on the row a, followed by the block "\t3\n". Today the row b is never delivered, and the second block is read as a line of its own, with an empty name and the text "3". Under the new behaviour the reader keeps "\nb\t2\nc" after the exception. The second `feed` appends its bytes to that and delivers b with "2", then c with "3".

The carried case is worse, because it mixes lines. Feed "a\t", then "1\nb\t2\n", and throw on a. The carry is left holding "a\t1" and the rest of the block is lost. A following "c\t3\n" completes this to "a\t1c\t3", which comes out as a row named a with the text "3", since only the text after the last TAB counts. With the change, the carry holds "\nb\t2\n" after the throw, and the next `feed` gives b with "2" and c with "3".

The caller cannot repair this from outside. If it feeds the same block again, it gets the rows before the failure a second time, and it has no way to learn how far the reader got. The reader does know, because it holds the LF of the row at the moment of the throw. So the reader should save the rest itself, and the carry is the natural place, since it already outlives a call to `feed`.

The carry then has two possible contents, and the next call must tell them apart. Searching it for an LF on every `feed` would work, but a very long line spread over many blocks would be rescanned each time, with a cost that grows quadratically. A new member would be another way, but the class declaration would have to change for it. Instead I keep the rest from the LF of the failed row onwards. An ordinary carry is the start of a line whose LF has not arrived, so it cannot begin with an LF, and looking at its first byte is enough.

For the saving itself I put a small `try` around each of the two `emitRow` calls in `feed`, and both handlers use one lambda, `keepFrom`, before they rethrow. The lambda empties the carry first, which discards a completed line that has already been delivered, and then stores the block from the LF on. The normal path gains no copying, and the loop with its TAB cursor stays as it is. If the carry cannot grow while the rest is being saved, the caller probably sees `std::bad_alloc` in place of the handler's exception, and that rest is lost. I accept this, because the reader then has nowhere to put it.

Resuming needs a loop over the carry, and both `feed` and `finish` need it, so it becomes a free function, `emitKept`. It remembers the LF of the line being delivered. If the handler throws again, it moves everything from that LF to the front, so the same state holds and the next call goes on from there. Otherwise it moves the open tail to the front, and the carry is an ordinary one again. I move the bytes once per call rather than once per row, since a block can hold many short lines. These lines go through the `emitRow` that finds its own TABs, with the zero-byte check always on, which is correct and only a little slower.

The 0x1A byte needs some care. `feed` cuts the block and sets `ended_` before any row goes out, so nothing behind that byte can end up among the kept bytes. After that, `feed` returns at once, so the kept rows have to come from `finish`. It therefore calls `emitKept` before it treats what remains as the last line. For that last line it now empties the carry before calling the handler, so a throw there does not cause a second delivery.

Two consequences matter to callers. One that catches an exception must not feed the same block again, because the reader already has the rest of it. One that catches an exception and then simply calls `finish` now receives the remaining rows, where today it gets few or none of them. In main.cpp the program feeds each block as it has read it, which fits this well. I still have to check whether anything there catches exceptions from the handler.

Tests should throw on the first, a middle and the last row, resume, and compare all the rows with those from a handler that does not throw. They should do this with the script cut at every position, including between a CR and its LF. Further cases are a handler that throws on every row, with `finish` called until it returns normally, and a throw in a block that contains 0x1A. A throw on "a\n" followed by `finish` must give no further row, because the kept LF alone is not a line.

@@ -33,12 +33,44 @@
     return line;
 }
 
+// Whether a carry holds what a handler that threw has not had yet: only then
+// does it start with an LF, for the start of an open line holds none.
+bool isKept(std::string_view carried) { return !carried.empty() && carried.front() == kLf; }
+
+// Hands each whole line behind the LF that starts the carry to emit, then
+// leaves only the open line after them in the carry. If emit throws, the carry
+// starts with the LF of the line it threw on, so that the next call goes on
+// behind that line.
+template <typename Emit>
+void emitKept(char* carry, std::size_t& size, const Emit& emit) {
+    const char* lf = carry;
+    const char* const end = carry + size;
+    const auto keepFrom = [&](const char* from) {
+        size = static_cast<std::size_t>(end - from);
+        std::memmove(carry, from, size);
+    };
+    try {
+        while (const char* next = find(lf + 1, end, kLf)) {
+            const char* const start = lf + 1;
+            lf = next;
+            emit(withoutCr({start, static_cast<std::size_t>(next - start)}));
+        }
+    } catch (...) {
+        keepFrom(lf);
+        throw;
+    }
+    keepFrom(lf + 1);
+}
+
 }  // namespace
 
 ScriptReader::ScriptReader(RowHandler onRow) : onRow_(std::move(onRow)) {}
 
 ScriptReader::~ScriptReader() { std::free(carry_); }
 
+// The carry is the start of a line whose LF is still to come. After the handler
+// threw, it is instead all that was fed behind the row it threw on, starting
+// with that row's LF; the next feed() or finish() goes on from there.
 void ScriptReader::carry(std::string_view bytes) {
     if (bytes.size() > carryCapacity_ - carrySize_) {
         const std::size_t capacity = std::max({carrySize_ + bytes.size(), 2 * carryCapacity_, std::size_t{256}});
@@ -53,11 +85,22 @@
 }
 
 void ScriptReader::feed(std::string_view block) {
-    if (ended_) return;
+    if (ended_) return;  // rows kept from a handler that threw are left to finish()
     if (const char* eof = find(block, kEndOfFile)) {
         block = block.substr(0, eof - block.data());
         ended_ = true;
     }
+    if (isKept(carried())) {
+        carry(block);
+        emitKept(carry_, carrySize_, [this](std::string_view line) { emitRow(line, true); });
+        return;
+    }
+    // For a handler that throws: its row is done with, the block from the
+    // row's LF on is kept.
+    const auto keepFrom = [&](const char* lf) {
+        carrySize_ = 0;
+        carry(block.substr(lf - block.data()));
+    };
     // Zero bytes are rare: look for them per line only when the block has one.
     const bool mayHoldZero = find(block, '\0') != nullptr;
 
@@ -68,7 +111,12 @@
             return;
         }
         carry(block.substr(0, lf - block.data()));
-        emitRow(withoutCr(carried()), true);
+        try {
+            emitRow(withoutCr(carried()), true);
+        } catch (...) {
+            keepFrom(lf);
+            throw;
+        }
         carrySize_ = 0;
         block.remove_prefix(lf + 1 - block.data());
     }
@@ -84,15 +132,25 @@
             firstTab = lastTab = tab;
             while ((tab = find(lastTab + 1, end, kTab)) && tab < lf) lastTab = tab;
         }
-        emitRow(withoutCr({start, static_cast<std::size_t>(lf - start)}), firstTab, lastTab, mayHoldZero);
+        try {
+            emitRow(withoutCr({start, static_cast<std::size_t>(lf - start)}), firstTab, lastTab, mayHoldZero);
+        } catch (...) {
+            keepFrom(lf);
+            throw;
+        }
         start = lf + 1;
     }
     carry({start, static_cast<std::size_t>(end - start)});
 }
 
 void ScriptReader::finish() {
-    if (carrySize_ > 0) emitRow(carried(), true);
+    if (isKept(carried())) {
+        emitKept(carry_, carrySize_, [this](std::string_view line) { emitRow(line, true); });
+    }
+    // Emptied before the call: a handler that throws on the last row has had it.
+    const std::string_view last = carried();
     carrySize_ = 0;
+    if (!last.empty()) emitRow(last, true);
     ended_ = true;
 }
 
